The exceptionString tests cover a thread with a registered name and a thread without one, but not a thread whose name has been deleted. Please cover that case, so that a fault line carrying a stale thread name is caught as a regression.

The comment at the top of the tests describes two kinds of prefix: the registered thread name, and the decimal thread id when the thread is unregistered. Each is tied to its own test, so each state is checked separately. The step between them, where one thread is registered and then loses its name through debugDelThread, has no test of its own in that description. If exceptionString kept using a deleted name, the line would blame a fault on a role the thread no longer has, which is misleading in a diagnostic.

I want one test that walks a single thread through both states with the same record. Adding an assertion to the named-thread test is possible, but that test is about a real fault on a named thread, and a failure there would be harder to read. A hand-filled SvExceptionRecord is enough because only the prefix is in question. SV_EXC_BREAKPOINT suits it, since the description table already expects "Breakpoint" with no bracketed detail. No second thread is needed, because the calling thread can register and delete itself.

With address 0x401a2b, the text while the name is registered should be "Mixer: Breakpoint at 00401a2b". After the deletion, if the thread's id were 7, the same record should give "7: Breakpoint at 00401a2b". Today no test compares these two lines for one thread. The first comparison matters as much as the second: without it, the test would also pass if the registration had never taken effect.

I compare whole strings, so the test also pins down that the description and address do not depend on the registration. Both comparisons use EXPECT_EQ, so a failure in the first still lets debugDelThread run, and the calling thread is left unregistered for whatever test follows. The new test goes before the one on program exceptions, so the comment's words about the last test stay true, and the comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
  * Checks that exceptionString turns a fault record from sv::runGuarded into one line of the form
  * "<thread>: <description> [<detail>] at <address>". The first test registers a thread name, so
  * the prefix is that name. The code table runs on an unregistered thread, so its prefix is the
- * decimal thread id. The last test covers thrown C++ exceptions and the cut to a 256-byte buffer.
+ * decimal thread id. A further test deletes a registered name and expects the id again. The last
+ * test covers thrown C++ exceptions and the cut to a 256-byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(ExceptionString, ADeletedThreadNameGivesWayToTheId) {
+    const uint32_t self = sv::currentThreadId();
+    SvExceptionRecord record{};
+    record.code = SV_EXC_BREAKPOINT;
+    record.address = reinterpret_cast<void*>(0x401a2b);
+    char buffer[256];
+
+    debugAddThread("Mixer", self, nullptr);
+    exceptionString(&record, buffer);
+    EXPECT_EQ(std::string(buffer), "Mixer: Breakpoint at 00401a2b");
+
+    // The same record on the same thread: only the prefix may change.
+    debugDelThread(self);
+    exceptionString(&record, buffer);
+    EXPECT_EQ(std::string(buffer), std::to_string(self) + ": Breakpoint at 00401a2b");
+}
+
 TEST(ExceptionString, ProgramExceptionsAndLongTextsFitTheBuffer) {
     SvExceptionRecord record{};
     ASSERT_FALSE(sv::runGuarded([] { throw std::out_of_range("index 9"); }, record));
